On Windows, a pattern such as `pages\*.html` reaches the command line tool as typed, because the command prompt does not expand wildcards the way a Linux shell does. Processing a folder of saved pages therefore means naming every file or writing a loop, which is awkward for a tool meant for batch use.

On Windows, `*` and `?` in the file name part of an argument should stand for the matching files, in name order and without folders. A pattern that matches no file should be passed on unchanged, and so should options before `--`.

The Windows entry point takes each `argv[i]`, converts it to UTF-8 and pushes it into `args`, so one typed argument always becomes exactly one argument for `RunCli`. On Linux the shell has normally replaced a pattern with file names before the program starts. The Windows command prompt leaves that to the program, and nothing in this conversion does it. `RunCli` then gets the literal text with the asterisk in it and probably reports it as an unreadable file, although I would have to check its exact message.

The place to fix this is the Windows argument conversion, not `RunCli`. `RunCli` serves both platforms, and on Linux a quoted `*` can be a genuine part of a file name, so expanding there would change what a Linux user gets. On Windows neither `*` nor `?` can occur in a file name, so expanding them hides no real file. At this point I also still have the UTF-16 text, which `FindFirstFileW` takes directly, so names outside the ANSI code page survive. Linking the C runtime's own wildcard expansion would be an alternative, but it depends on the toolchain and would give no say over options, folders or order.

Take a folder `pages` that holds `b.html` and `a.html`, and the argument `pages\*.html`. Today `args` holds the program name and the text `pages\*.html`, and `RunCli` is called with a count of 2. With the expansion, `args` holds the program name, `pages\a.html` and `pages\b.html`, and the count is 3. `FindFirstFileW` returns bare names, so I have to put the folder part of the argument back in front of each one.

That count is the easiest thing to get wrong. The call passes `argc`, which no longer matches the vector once a pattern has grown into several names, and the surplus files would silently be dropped. It has to pass the size of `args` instead. The `explorer` check can keep using `argc == 1`, because it asks whether the user typed anything, and an expansion never turns an argument into nothing.

Only the part after the last backslash, slash or colon counts when I look for wildcards. `FindFirstFileW` does not accept them in the folder part, and a path such as `\\?\C:\pages\a.html` contains a question mark that is not a wildcard at all. That path therefore goes through untouched, while `\\?\C:\pages\*.html` still expands. Folders are skipped, because a browser often saves a companion folder beside the page, and `pages\*` would otherwise hand that folder over as though it were a page.

If nothing matches, the pattern itself stays as the argument. Dropping it would make a mistyped `notes?.html` vanish, and if it were the sole argument the tool would look as though it had been started without any. Kept as it is, `notes?.html` gives the same argument as today, so whatever `RunCli` says about a missing file still applies. The matches are sorted, because the order in which `FindNextFileW` returns them depends on the file system, and batch output should not change when the same folder is copied to another drive. The order is by UTF-16 code unit, so capitals come before small letters.

An argument that starts with a hyphen before `--` is probably an option, so it is converted as before. After `--` such an argument is expanded like any other, and the program name in position 0 is never expanded. A matching file whose own name starts with a hyphen is still passed under that name, exactly as a Linux shell would do, and `--` remains the way to protect against it.

A test would run the Windows program on a temporary folder, since the logic sits in the entry point. It should pin down that a pattern gives the same output as naming its files in sorted order, that a subfolder matching the pattern is ignored, and that a pattern without matches behaves as it does today. A file name with Chinese characters is worth including, as is a pattern placed after `--`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/codepage.h"
@@ -41,6 +42,30 @@
   return false;
 }
 
+// Adds the files that a pattern such as pages\*.html names, in name order
+// and without folders: the command prompt hands a pattern over as typed.
+// Wildcards count in the last part of the path only (the "?" of a \\?\ path
+// is none). Without a match the argument itself is added, as it stands.
+void AddExpanded(const std::wstring& argument, std::vector<std::string>& args) {
+  const std::size_t name = argument.find_last_of(L"\\/:") + 1;  // 0 without a folder
+  std::vector<std::wstring> matches;
+  if (argument.find_first_of(L"*?", name) != std::wstring::npos) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(argument.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+          matches.push_back(argument.substr(0, name) + found.cFileName);
+        }
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+  }
+  if (matches.empty()) matches.push_back(argument);
+  std::sort(matches.begin(), matches.end());  // the file system's order may be any
+  for (const std::wstring& match : matches) args.push_back(Utf16ToUtf8(FromWchar(match)));
+}
+
 constexpr const char* kStartedFromExplorer =
     "examtext-cli：把保存的砚衡网试卷网页整理成题目和选项的纯文本，供批量处理使用。\n"
     "请在命令提示符窗口中运行，例如：examtext-cli.exe 试卷.html > 题目.txt\n"
@@ -50,7 +75,8 @@
 }  // namespace
 
 // The arguments as UTF-8, as on Linux: the ANSI ones would have lost every
-// character outside the code page. Into a file or a pipe the output's and
+// character outside the code page. File patterns are expanded here, as the
+// shell does it on Linux. Into a file or a pipe the output's and
 // the diagnostics' bytes are the text's own (no CR added before LF); on a
 // console the text is
 // written as UTF-16, which reads right whatever the console's code page.
@@ -60,8 +86,15 @@
   _setmode(_fileno(stderr), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
   std::vector<std::string> args;
+  bool options = true;  // until "--"
   for (int i = 0; i < argc; ++i) {
-    args.push_back(Utf16ToUtf8(FromWchar(argv[i])));
+    const std::wstring argument = argv[i];
+    if (i > 0 && argument == L"--") options = false;
+    if (i == 0 || (options && argument.rfind(L'-', 0) == 0)) {
+      args.push_back(Utf16ToUtf8(FromWchar(argument)));
+    } else {
+      AddExpanded(argument, args);
+    }
   }
   std::vector<char*> pointers;
   for (std::string& arg : args) pointers.push_back(arg.data());
@@ -84,7 +117,8 @@
   // it: it says what it is and waits for a key, instead of flashing by.
   const bool explorer = argc == 1 && AloneOnConsole();
   if (explorer) std::cerr << kStartedFromExplorer;
-  const int status = RunCli(argc, pointers.data(), std::cout, std::cerr);
+  // Not argc: a pattern may have become several arguments.
+  const int status = RunCli(static_cast<int>(args.size()), pointers.data(), std::cout, std::cerr);
   if (explorer) {
     std::cerr << "\n按任意键关闭…… Press any key to close." << std::flush;
     WaitForAKey();
